The window tests cover opening modules, but hardly what happens to a module that is already loaded when an open gesture brings nothing new. The drop test always starts with no module loaded, the open shortcut is only tried with a file chosen, and a deleted recent module is never opened again. Please cover these cases. Dropping the loaded module on the window reloads it and keeps the chosen tempo. Dropping a text file, cancelling the open dialog or opening the deleted module leaves the loaded module in place. Losing a user's choices here would otherwise go unnoticed.

The drop test builds a fresh Desktop for each file, drops the file and looks at the explorer. No module is loaded before the drop, so the text file case ends at shows(QString(), "."), which means that nothing is loaded and the session folder is shown. That proves that a text file does not load. It says nothing about a module which the user has already loaded and adjusted, and that module is what a careless drop could cost them.

The other two gestures have the same hole. The Ctrl+O row puts other/b.xm in the dialog's answers first, so the key is only tested when a file is chosen. The recent modules test opens gone.xm, song.xm and other/b.xm and then deletes gone.xm, but it goes straight on to the menu and never asks the window to open the deleted path. A regression that unloads first and checks the file afterwards would pass all of this.

The expected results come from the program's own contract. The explorer's openModule reloads the loaded module itself and keeps its choices, and it refuses a file that its list would not show while the loaded module stays. Its moduleLoaded signal carries a reload flag as the third argument. I assume that the window's openModuleFile and its drop handling both go through that routine, which is probably so given how the window describes them.

A second drop test needs the same drag enter and drop events, so I move them into a dropFile member of Desktop instead of copying them. It builds the QMimeData, sends both events, handles the posted events and returns whether the drag enter was accepted. The drop is still sent when the drag was refused, because the existing text file case relies on that to prove that the drop handler does not load the file either. The existing test keeps its two checks, acceptance and the polled explorer state.

The new test loads song.xm and sets the tempo to 5 before dropping. When song.xm itself is dropped, the file name, the folder and the tempo should all be the same afterwards, so those checks alone would also pass if the drop did nothing. A QSignalSpy on moduleLoaded closes that gap: the test waits until one load is counted and then requires its reload flag to be true. I prefer this to rewriting the file first, because the window also follows its module on disk, and that reload could hide a drop that was ignored.

For other/notes.txt the old test ends with an empty file name in the session folder. The new test ends with dropFile returning false, no load counted, song.xm still shown in the session folder and the tempo still 5. For song.xm dropped on itself, dropFile returns true, one load is counted with the flag true, and the tempo is again 5. If the drop were treated as a first load, the flag would be false and the test would fail there, before it even reads the tempo.

The cancelled dialog fits the shortcuts table as one more Ctrl+O row without a setup step. The fake dialogs answer a file request with a cancel when their queue is empty, so the row needs no further preparation. Its check asks for exactly one "Open module" request and for song.xm still shown in the session folder. With the file answer of the row above it, the same key must end at b.xm in other, so the two rows together separate choosing from cancelling.

For the deleted module I add the check right after the file is removed, when other/b.xm is the last module opened. Opening gone.xm must return false, a module must still be loaded, and its default BPM must be 140, the value written for other/b.xm, whereas gone.xm had 125. I leave the wording of the refusal message out, because this test is about what stays loaded. The menu checks that follow are unaffected: gone.xm does not exist, so the refused attempt should not bring it into the list.

@@ -45,6 +45,18 @@
     }
     ~Desktop() { main.reset(); }  // its audio output plays into `audio`
     QString path(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Drags the file over the window and drops it there; true when the drag was accepted. The drop
+    // is sent either way, and the events it posts are handled before this returns.
+    bool dropFile(const QString& name) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path(name))});
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &enter);
+        QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main.get(), &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
     // An unloaded explorer counts as showing the empty name, so shows(QString(), ".") means
     // nothing is loaded and the session folder is shown. Folders are compared as QDir objects, not
     // as strings.
@@ -80,17 +92,31 @@
         for (const QString file : {"other/b.xm", "other/notes.txt"}) {
             Desktop d;
             d.dir.write("other/notes.txt", {1});
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(d.path(file))});
-            QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d.main.get(), &enter);
-            QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d.main.get(), &drop);
-            // Handles events posted by the drop before the checks start polling.
-            QCoreApplication::processEvents();
             const bool xm = file.endsWith(".xm");
-            QCOMPARE(enter.isAccepted(), xm);
+            QCOMPARE(d.dropFile(file), xm);
             QTRY_VERIFY_WITH_TIMEOUT(xm ? d.shows("b.xm", "other") : d.shows(QString(), "."), 20000);
+        }
+    }
+
+    // With song.xm loaded and its tempo set by the user (5), dropping song.xm again reloads it and
+    // dropping the text file loads nothing; the tempo stays in both cases.
+    void aDropKeepsTheLoadedModulesChoices() {
+        for (const QString file : {"song.xm", "other/notes.txt"}) {
+            Desktop d;
+            d.dir.write("other/notes.txt", {1});
+            QVERIFY(d.load("song.xm"));
+            d.main->songModel().setTempo(5);
+            QSignalSpy loads(d.main->explorer(), &ExplorerWindow::moduleLoaded);
+            const bool xm = file.endsWith(".xm");
+            QCOMPARE(d.dropFile(file), xm);
+            if (xm) {
+                QTRY_VERIFY_WITH_TIMEOUT(loads.size() == 1, 20000);
+                QVERIFY(loads[0][2].toBool());  // a reload, not a first load
+            } else {
+                QVERIFY(loads.isEmpty());
+            }
+            QVERIFY(d.shows("song.xm", "."));
+            QCOMPARE(d.main->songModel().settings().tempo, 5);
         }
     }
 
@@ -118,6 +144,10 @@
         d.write("gone.xm", module(125));
         for (const char* name : {"gone.xm", "song.xm", "other/b.xm"}) QVERIFY(d.main->openModuleFile(d.path(name)));
         QFile::remove(d.path("gone.xm"));
+        // Opening the deleted module is refused, and other/b.xm (BPM 140) stays loaded.
+        QVERIFY(!d.main->openModuleFile(d.path("gone.xm")));
+        QVERIFY(d.main->songModel().isLoaded());
+        QCOMPARE(d.main->songModel().module()->header.defaultBpm, 140);
         auto* recent = d.main->findChild<QMenu*>("RecentModulesMenu");
         // The menu must be shown and exposed before actionGeometry gives the point that the click
         // uses.
@@ -141,6 +171,9 @@
         } rows[] = {
             {Qt::CTRL | Qt::Key_O, [](Desktop& d) { d.dialogs.files = {d.path("other/b.xm")}; },
              [](Desktop& d) { return d.asked("Open module") && d.shows("b.xm", "other"); }},
+            // Without an answer the dialog is cancelled, and the loaded module stays.
+            {Qt::CTRL | Qt::Key_O, nullptr,
+             [](Desktop& d) { return d.asked("Open module") && d.shows("song.xm", "."); }},
             {Qt::CTRL | Qt::SHIFT | Qt::Key_O, nullptr, [](Desktop& d) { return d.asked("Open setup"); }},
             {Qt::CTRL | Qt::Key_S, nullptr, [](Desktop& d) { return d.asked("Save setup"); }},
             {QKeyCombination(Qt::Key_F5), [](Desktop& d) { d.makePlayable(); }, [](Desktop& d) { return d.playing(); }},
